When a check in the Windows system menu and port list tests fails, the output rarely says why. A wrong last menu entry is reported without the rest of the menu, a refused PostMessageW without Windows' error, and an About box that never opens looks like an empty title. A miscounted port gives only its name and hides any others after it. The separator check would also accept GetMenuState's failure value. Failures of the menu, system command, context menu and port checks should show what was found, so they can be diagnosed from the log. No check may get weaker.

These tests ask Windows for things that differ from one machine to the next: the system menu, the message queue, the serial ports. A failure may well happen on a machine I am not sitting at, so the failure text is most of what I have to work with. Today that text is mostly the checked expression followed by "returned FALSE", and the value that would explain it is lost.

The system menu test shows the problem first. If the About entry is missing and the menu ends in a separator and Close, the comparison of GetMenuItemID with 0x10 stops the test with two numbers, 61536 against 16. That does not tell me whether the entry is absent, sits higher up, or carries the right text under another command. With the whole menu in the message, the same failure ends in something like `separator, 0xf060 "&Close..."`, and the absence is plain at once.

So I want one text that describes every entry, built once before the checks and given to each of them. This means the ID and text checks use QVERIFY2 instead of QCOMPARE, because QCOMPARE takes no message of its own. Nothing is lost by that: the conditions are the same equalities, the expected value still appears in the printed expression, and the actual value appears in the list along with its neighbours.

GetMenuItemCount needs separate care. It returns -1 on failure, and today that fails `count >= 2` exactly as a menu with one entry does. I check for a negative count first and report the error code behind it, and only then check for at least two entries with the list as the message. A null menu from GetSystemMenu gets a fixed sentence, since as far as I know Windows documents no error code for that call.

The separator check has a real flaw besides its silence. GetMenuState returns -1 for an entry that does not exist, which as a UINT has every bit set. `0xFFFFFFFF & MF_SEPARATOR` is 0x800, so a failed query counts as a separator and the check passes. The `count >= 2` check makes that unlikely, because position `count - 2` should then exist, but a check should not accept an error value as success. A small isSeparator function rejects that value before testing the bit, and the menu description can use the same function.

For the posted commands, the useful fact is the GetLastError code when PostMessageW returns zero. It is tempting to put the GetLastError call straight into the message argument of QVERIFY2. That is unsafe, because the condition and the message can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The code could be read before the message is even posted. I therefore do the post and the reading of the code in one helper, postSystemCommand, which returns an empty string on success and the reason otherwise. The count check follows the same rule and stores its code in a variable first.

To turn a code into words I use std::system_category from the standard library, which needs the system_error header. Calling FormatMessageW by hand would mean a buffer, flags and clean-up for the same result. I keep the number in front of the words, so the message stays searchable whatever language Windows uses. A refusal with code 5 would read roughly "system command 0x10 was not posted: error 5: Access is denied."

The About part mixes two different failures. `title` starts empty and is only filled when whenModalOf finds a CAboutDlg, so if the command never opens the box, QTRY_COMPARE reports an empty string against "About Tavrel_Interface". That reads like a title bug. I record separately that the box was found, wait on that flag with its own message, and compare the title afterwards with a plain QCOMPARE. The handler sets the flag and the title in the same call, and the test function only looks at them between its waits, so once the flag is true the title is there to compare. The wait for the minimized window keeps its condition and gains a sentence saying that the command was posted but had no effect.

The context menu test expects no actions at all. If installAboutEntry did add one on Windows, the present failure would not say which. Joining the action texts into the message answers that, while the check itself stays on `menu.actions().isEmpty()`, so even an action with an empty text still fails it.

In the port list test, the count check for 18 items gets the list itself as its message. The loop over QSerialPortInfo::availablePorts() has a further problem: QVERIFY2 sits inside it, so the first bad port ends the test and any later ones go unmentioned. Its message is also just the port name. If COM3 were offered both as "COM3" and with the device prefix, the output would say "COM3" and nothing about the count.

I collect the ports whose `seen` is not 1 and check once after the loop. For that COM3 case the message becomes "not offered exactly once: COM3 (2 times)", followed by the whole port list, and a port that is missing altogether shows "(0 times)". The two mistakes need different fixes, so the count is worth printing. The test fails in exactly the same cases as before, since the list is empty precisely when every `seen` equals 1, and a machine without serial ports still passes.

I leave the comparison of the first 17 items and of the last item as QCOMPARE, because QCOMPARE already prints the values that differ. The new texts should be confirmed by breaking an expectation locally, for instance the expected command number, and reading the output. On a passing run the only behavioural difference is a few extra read-only menu queries and some strings that nobody sees.

@@ -11,6 +11,7 @@
 #include <QSerialPortInfo>
 #include <QStyle>
 #include <QtTest>
+#include <system_error>
 #include <windows.h>
 
 using namespace tavrel;
@@ -31,6 +32,45 @@
     return QString::fromWCharArray(text);
 }
 
+// GetMenuState answers -1 (every bit set) for an entry that is not there,
+// which must not pass for a separator.
+bool isSeparator(HMENU menu, int position)
+{
+    const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & MF_SEPARATOR) != 0;
+}
+
+// Every entry of the menu in order, for the message of a failed check.
+QString entriesText(HMENU menu)
+{
+    QStringList entries;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        entries << (isSeparator(menu, i) ? QString("separator")
+                                         : QString("0x%1 \"%2\"")
+                                               .arg(::GetMenuItemID(menu, i), 0, 16)
+                                               .arg(menuText(menu, i)));
+    return "the menu holds: " + entries.join(", ");
+}
+
+// A Windows error code and the system's words for it.
+QString errorText(DWORD code)
+{
+    const std::string words = std::system_category().message(static_cast<int>(code));
+    return QString("error %1: %2").arg(code).arg(QString::fromLocal8Bit(words.c_str()).trimmed());
+}
+
+// Posts a system command; returns why Windows refused it, empty when it did not.
+QString postSystemCommand(HWND hwnd, WPARAM command)
+{
+    if (::PostMessageW(hwnd, WM_SYSCOMMAND, command, 0))
+        return {};
+    const DWORD code = ::GetLastError(); // before another call replaces it
+    return QString("system command 0x%1 was not posted: %2")
+        .arg(command, 0, 16)
+        .arg(errorText(code));
+}
+
 } // namespace
 
 class SystemMenuTest : public QObject {
@@ -41,12 +81,16 @@
         CTavrel_InterfaceDlg dlg{noPort};
         const HWND hwnd = reinterpret_cast<HWND>(dlg.winId());
         const HMENU menu = ::GetSystemMenu(hwnd, FALSE);
-        QVERIFY(menu);
+        QVERIFY2(menu, "Windows gave no system menu for the window");
         const int count = ::GetMenuItemCount(menu);
-        QVERIFY(count >= 2);
-        QCOMPARE(::GetMenuItemID(menu, count - 1), UINT(0x10));
-        QCOMPARE(menuText(menu, count - 1), QString("&About Tavrel_Interface..."));
-        QVERIFY(::GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR);
+        const DWORD countError = count < 0 ? ::GetLastError() : 0;
+        QVERIFY2(count >= 0, qPrintable("the entries were not counted: " + errorText(countError)));
+        const QString entries = entriesText(menu);
+        QVERIFY2(count >= 2, qPrintable(entries));
+        QVERIFY2(::GetMenuItemID(menu, count - 1) == UINT(0x10), qPrintable(entries));
+        QVERIFY2(menuText(menu, count - 1) == QString("&About Tavrel_Interface..."),
+                 qPrintable(entries));
+        QVERIFY2(isSeparator(menu, count - 2), qPrintable(entries));
     }
 
     void theAboutCommandOpensTheAboutBoxOthersPassOn()
@@ -55,17 +99,22 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const HWND hwnd = reinterpret_cast<HWND>(dlg.winId());
+        bool opened = false;
         QString title;
-        whenModalOf<CAboutDlg>([&title](CAboutDlg* about) {
+        whenModalOf<CAboutDlg>([&opened, &title](CAboutDlg* about) {
+            opened = true;
             title = about->windowTitle();
             about->reject();
         });
         // As the system menu posts it when the entry is chosen.
-        QVERIFY(::PostMessageW(hwnd, WM_SYSCOMMAND, 0x10, 0));
-        QTRY_COMPARE(title, QString("About Tavrel_Interface"));
+        const QString aboutRefused = postSystemCommand(hwnd, 0x10);
+        QVERIFY2(aboutRefused.isEmpty(), qPrintable(aboutRefused));
+        QTRY_VERIFY2(opened, "command 0x10 was posted, but no About box opened");
+        QCOMPARE(title, QString("About Tavrel_Interface"));
         // Every other command still reaches Windows.
-        QVERIFY(::PostMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0));
-        QTRY_VERIFY(::IsIconic(hwnd));
+        const QString minimizeRefused = postSystemCommand(hwnd, SC_MINIMIZE);
+        QVERIFY2(minimizeRefused.isEmpty(), qPrintable(minimizeRefused));
+        QTRY_VERIFY2(::IsIconic(hwnd), "SC_MINIMIZE was posted, but the window is not minimized");
     }
 
     void theStyleIsWindowsOwn()
@@ -78,7 +127,11 @@
         QWidget window;
         QMenu menu;
         installAboutEntry(&window, &menu, [] {});
-        QVERIFY(menu.actions().isEmpty());
+        QStringList texts;
+        for (const QAction* action : menu.actions())
+            texts << action->text();
+        QVERIFY2(menu.actions().isEmpty(),
+                 qPrintable("the context menu holds: " + texts.join(", ")));
     }
 
     void portsAreComOneToSeventeenThenTheSystemsOthersThenTheEmulator()
@@ -87,18 +140,23 @@
         QStringList first;
         for (int i = 1; i <= 17; ++i)
             first << (i < 10 ? QString("COM%1").arg(i) : QString("\\\\.\\COM%1").arg(i));
-        QVERIFY(items.size() >= 18);
+        const QString offered = "the port list holds: " + items.join(", ");
+        QVERIFY2(items.size() >= 18, qPrintable(offered));
         QCOMPARE(items.mid(0, 17), first);
         QCOMPARE(items.last(), QString("emulator"));
         // Each port the system has is offered once, however it is written.
+        QStringList miscounted;
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
             const QString bare = info.portName().toUpper();
             const QString prefixed = "\\\\.\\" + bare;
             int seen = 0;
             for (const QString& item : items)
                 seen += item.toUpper() == bare || item.toUpper() == prefixed ? 1 : 0;
-            QVERIFY2(seen == 1, qPrintable(info.portName()));
+            if (seen != 1)
+                miscounted << QString("%1 (%2 times)").arg(info.portName()).arg(seen);
         }
+        QVERIFY2(miscounted.isEmpty(), qPrintable("not offered exactly once: " +
+                                                  miscounted.join(", ") + "; " + offered));
     }
 };
 
